The raw status words on the main window are shown only as hex, for example "1A2B-00FF". A service engineer who wants to know which bits are set has to convert each word by hand. Hovering over a status word should show the numbers of its set bits, counted from 0 at the lowest bit, in Chinese or English to match the current language. If a word changes while its tooltip is open, the tooltip should follow. A unit that is lost or not yet read gets no such explanation, nor does a system word left blank for the protocol. The hex texts stay as they are.

RefreshSupplyAndStatus builds a table of fourteen entries, each a label name and a text, and puts every text on its label through SetTextIfChanged. Twelve of the texts come from StatusWordPair and two, lbSysState and lbSysAlarm, come from SysWordText. The hex text is the only thing the loop passes on, so the labels receive nothing that says which bits make it up.

That is awkward for whoever reads these labels. Raw status words are normally interpreted bit by bit, so the first step is always to turn the hex into bit numbers. With two words of sixteen bits behind one label, doing this in one's head is slow and easy to get wrong. The program holds the words as integers at exactly this point, so it can do the conversion reliably.

I want the bit numbers in a tooltip and not in the label. The label text is short, its layout is presumably sized for the hex, and service notes probably quote the hex form. A tooltip leaves both the text and the layout alone and appears only when somebody asks for it.

I could parse the hex text back into numbers inside the loop, which would leave the table untouched. I prefer not to, because the explanation would then depend on how StatusWordPair formats its result. Instead, each table row carries the label name, the hex text and the bit explanation, and both strings come from the same integers. PairRow and SysRow build the rows, so no word has to be written twice in the table.

Take RecState1 = 0x1A2B and RecState2 = 0x00FF. Today lblRecState gets "1A2B-00FF" and nothing else from this loop. With the new rows it gets the same text, and in English its tooltip reads "First word, bits set: 0, 1, 3, 5, 9, 11, 12" on one line and "Second word, bits set: 0, 1, 2, 3, 4, 5, 6, 7" on the next. The order matches the hex pair, since the first argument of StatusWordPair is also the first word of the tooltip.

A zero word needs its own wording. If both words are 0, an empty list after the colon would look like a fault in the display, so SetBitNumbers returns "none", or "无" in Chinese. The loop over the bits runs from 0 to 15, which covers the whole uint16_t, and bit 0 is the lowest. I state that numbering in the comment, because device documents sometimes count from 1.

The two system words differ from the pairs. SysWordText takes the protocol and is documented to return an empty string for a protocol that does not show these words. A tooltip saying "Bits set: none" over an empty label would claim knowledge the window deliberately withholds. SysRow therefore leaves the explanation empty whenever the text is empty, so the protocol rule stays in SysWordText alone.

A lost unit, or one not yet read, is the other case where an explanation would mislead. Its record holds zeros or old values, and "none" would read as a healthy device. ValuesAreCurrent, applied to the result of UnitStateOf, is the program's existing answer to that question, so I ask it here and pass an empty tooltip when it says no. The hex text itself is still set exactly as before, because changing what the labels show is a separate decision.

I evaluate that condition inside RefreshSupplyAndStatus and do not take it as a parameter. The function is a member declared in the header with one argument, and the header stays as it is. Setting the tooltips first and letting the caller clear them would also work, but for a lost unit every refresh would then write each tooltip twice.

Qt does not update a tooltip that is already open when the widget's toolTip property changes. Someone hovering over a fault word while it changes would see the new hex beside the old bit list, which is worse than no list at all. SetToolTipIfChanged therefore calls QToolTip::showText again when a tooltip is visible and the label is under the mouse. With an empty text that call hides the tooltip, which is right when the unit is lost during the hover.

The helper returns early when the tooltip is unchanged, in the same spirit as SetTextIfChanged. In a steady state a refresh therefore sends no tooltip events and does not move an open tooltip. The reshow happens only on a real change, and the pointer has to be over that particular label.

For the language I compare Language with 1, which is how the settings define Chinese, with anything else being English. The strings are built afresh on each call, so after a language switch the tooltips take the new language the next time this function runs. Until then they keep the old wording, and the delay is probably short enough not to need a dedicated hook in the language code.

The new includes are QCursor, QStringList and QToolTip, all from the Qt modules the window already uses. The label lookup through CodeLabels is unchanged apart from being held in a local pointer, because it is now needed twice. The label names also stay the same, so anything that finds the labels by name should be unaffected.

A test should set a known pair such as 0x1A2B and 0x00FF on a communicating unit, run a full refresh, and check both the unchanged label text and the two tooltip lines. It should also cover a zero pair, Chinese wording, a unit marked as lost giving an empty tooltip, and a protocol whose system word text is empty. The reshow of an open tooltip depends on the real pointer position, so I would check that by hand.

@@ -1,6 +1,7 @@
 // The main window's refresh cycle: the 10 ms tick, the work tick and the full refresh.
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,12 +10,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QDateTime>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "engine/poll_engine.h"
@@ -50,6 +53,17 @@
         label->setText(text);
 }
 
+// Qt leaves an open tooltip as it was; one open over this label is shown again with the new
+// text (an empty one closes it), so it never explains an older value.
+void SetToolTipIfChanged(QLabel* label, const QString& tip)
+{
+    if (label->toolTip() == tip)
+        return;
+    label->setToolTip(tip);
+    if (QToolTip::isVisible() && label->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, label);
+}
+
 // Style sheets key on the "tone" property; re-polish only when it changes.
 void SetTone(QWidget* w, const char* tone)
 {
@@ -58,6 +72,45 @@
     w->setProperty("tone", QString::fromLatin1(tone));
     w->style()->unpolish(w);
     w->style()->polish(w);
+}
+
+// The numbers of a word's set bits, the lowest bit being 0: "0, 3, 7", or "none".
+QString SetBitNumbers(uint16_t word)
+{
+    const bool chinese = Language == 1;
+    if (word == 0)
+        return chinese ? QStringLiteral("无") : QStringLiteral("none");
+    QStringList numbers;
+    for (int bit = 0; bit < 16; ++bit)
+        if (word & (1u << bit))
+            numbers << QString::number(bit);
+    return numbers.join(chinese ? QStringLiteral("、") : QStringLiteral(", "));
+}
+
+// One raw status word label: its hex text and the tooltip that names the set bits.
+struct StatusWordRow
+{
+    const char* label;
+    QString text;
+    QString bits;
+};
+
+StatusWordRow PairRow(const char* label, uint16_t first, uint16_t second)
+{
+    const QString format = Language == 1
+                               ? QStringLiteral("第一字置位：%1\n第二字置位：%2")
+                               : QStringLiteral("First word, bits set: %1\nSecond word, bits set: %2");
+    return {label, StatusWordPair(first, second), format.arg(SetBitNumbers(first), SetBitNumbers(second))};
+}
+
+// A protocol that does not show the system words has an empty text, and then no tooltip either.
+StatusWordRow SysRow(const char* label, uint16_t word, uint8_t protocol)
+{
+    const QString text = SysWordText(word, protocol);
+    if (text.isEmpty())
+        return {label, text, QString()};
+    const QString format = Language == 1 ? QStringLiteral("置位：%1") : QStringLiteral("Bits set: %1");
+    return {label, text, format.arg(SetBitNumbers(word))};
 }
 
 const char* ToneName(SupplyTone tone)
@@ -289,24 +342,30 @@
     }
 
     const StatusBlock& s = rec.Status;
-    const std::pair<const char*, QString> words[] = {
-        {"lblRecState", StatusWordPair(s.RecState1, s.RecState2)},
-        {"lblRecAlarm", StatusWordPair(s.RecAlarm1, s.RecAlarm2)},
-        {"lblRecFaultA", StatusWordPair(s.RecFaultA1, s.RecFaultA2)},
-        {"lblRecFaultB", StatusWordPair(s.RecFaultB1, s.RecFaultB2)},
-        {"lblINVState", StatusWordPair(s.INVState1, s.INVState2)},
-        {"lblINVAlarm", StatusWordPair(s.INVAlarm1, s.INVAlarm2)},
-        {"lblINVFaultA", StatusWordPair(s.INVFaultA1, s.INVFaultA2)},
-        {"lblINVFaultB", StatusWordPair(s.INVFaultB1, s.INVFaultB2)},
-        {"lblECUState", StatusWordPair(s.ECUState1, s.ECUState2)},
-        {"lblECUAlarm", StatusWordPair(s.ECUAlarm1, s.ECUAlarm2)},
-        {"lblECUFaultA", StatusWordPair(s.ECUFaultA1, s.ECUFaultA2)},
-        {"lblECUFaultB", StatusWordPair(s.ECUFaultB1, s.ECUFaultB2)},
-        {"lbSysState", SysWordText(s.SysState, PortInfo.Protocol)},
-        {"lbSysAlarm", SysWordText(s.SysAlarm, PortInfo.Protocol)},
+    const StatusWordRow words[] = {
+        PairRow("lblRecState", s.RecState1, s.RecState2),
+        PairRow("lblRecAlarm", s.RecAlarm1, s.RecAlarm2),
+        PairRow("lblRecFaultA", s.RecFaultA1, s.RecFaultA2),
+        PairRow("lblRecFaultB", s.RecFaultB1, s.RecFaultB2),
+        PairRow("lblINVState", s.INVState1, s.INVState2),
+        PairRow("lblINVAlarm", s.INVAlarm1, s.INVAlarm2),
+        PairRow("lblINVFaultA", s.INVFaultA1, s.INVFaultA2),
+        PairRow("lblINVFaultB", s.INVFaultB1, s.INVFaultB2),
+        PairRow("lblECUState", s.ECUState1, s.ECUState2),
+        PairRow("lblECUAlarm", s.ECUAlarm1, s.ECUAlarm2),
+        PairRow("lblECUFaultA", s.ECUFaultA1, s.ECUFaultA2),
+        PairRow("lblECUFaultB", s.ECUFaultB1, s.ECUFaultB2),
+        SysRow("lbSysState", s.SysState, PortInfo.Protocol),
+        SysRow("lbSysAlarm", s.SysAlarm, PortInfo.Protocol),
     };
-    for (const auto& [name, text] : words)
-        SetTextIfChanged(CodeLabels[QString::fromLatin1(name)], text);
+    // The words of a unit lost or not yet read say nothing about it: their bits are not
+    // explained, or "none" would read as a unit without faults.
+    const bool current = ValuesAreCurrent(UnitStateOf(PortOpen(), rec));
+    for (const StatusWordRow& word : words) {
+        QLabel* label = CodeLabels[QString::fromLatin1(word.label)];
+        SetTextIfChanged(label, word.text);
+        SetToolTipIfChanged(label, current ? word.bits : QString());
+    }
     SetTextIfChanged(lblUpsState, UpsStateText(rec));
 }
 
